The tests here judge a short or garbled image by ending a child process, so the path where the run carries on is not pinned down. inspectOfpFile promises a caller -2, the fault's message and its place in the file, with nothing printed or sent and the link kept. We want that covered for the bad images already tried, and -1 for names that are refused. The tests should also show where a burn and a load stop reading: on each other's files, with junk after the image, and at a load's closing size of zero or less.

The reader has two ways to judge a whole image. checkOfpFile is for a run that cannot go on, and it ends the process when the image is short or garbled. inspectOfpFile is for a run that can go on: it returns -2 and fills an OfpFault with a message and a place. The present lines around the whole-image checks call checkOfpFile, and for bad images they do so inside EXPECT_EXIT. That shows what an operator reads on standard error, but not what a caller gets back in the same process.

The difference matters because the promises differ. A caller of inspectOfpFile relies on three results, on the two texts in the fault, and on the board not being touched. If a garbled image ended the process there as well, or if the place text carried the file name, the present death tests would still pass.

The cheapest good source of bad images is the set of cases that the death tests already walk through. Each loop iteration has just written a file and knows the expected message, so I can inspect the same file in the parent process before the child is started. A second table would repeat the same images and texts, and the two could drift apart.

The expected messages in those loops are written as regular expressions, with the final dot escaped, because EXPECT_EXIT takes a pattern. Comparing fault.message with such a string directly would fail on the backslash. I match the whole message with std::regex_match in a small helper on the fixture, so the expected texts stay as they are. Because the helper matches the whole text, a stray newline or an added file name in the message also fails the test.

The place text can be compared exactly. In the last death test the second line on standard error is built as the file name followed by c.second, and c.second begins with a colon and a blank. The header describes where as the place without the file name, so a colon and a blank put in front of fault.where should give c.second. EXPECT_EQ then pins it without any pattern.

The fixture also gets an inspect helper and a fault member. The helper resets the fault before each call. Without that reset, a call that forgot to fill in the fault could pass on the texts left by the previous file in the loop.

For names that are not regular files, the present loop checks that openOfpFile returns -1 and that the reason is right. inspectOfpFile has to refuse the same names with -1. The accepted symbolic link is useful here too: it leads to a file holding the hex text 00, which opens but ends inside the first size. It must therefore give -2, so the loop tells a file that cannot be opened from one that is short.

A separate test covers the silence of an inspection. It writes three sections where a burn needs five, as hex text and as raw bytes. It expects -2 with the message "Error - unexpected end of file -1 .", then checks that both output streams are empty, that no packet was sent and that link.resets is still 0. Afterwards it writes a good image of 10 program words under the same name and expects 0 with a count of 10, which shows that the run really can continue.

For the raw file in that test I only require that the place text is not empty. The exact wording is already pinned for hex text in the death table. The raw kind probably gives the same words, but the header does not promise it, so I do not want to make it a requirement here.

The two uses read different parts of a file, and the present lines only check that each accepts its own kind of image. I want the crossed cases as well. A burn image without the closing zero is whole for a burn but short for a load, which goes on to look for another size. One section followed by a zero size is whole for a load but short for a burn, which still expects further sections.

The opposite mistake is reading too far. If I append zz to a whole image, a burn of 77 words must still give 0 and the count 77, and a load must still give 0. In hex text, a reader that went on would meet a pair that is not hex. In raw bytes it would find two bytes where a size takes four. Either way an overrun becomes a fault that the test catches.

The header says a load ends at a size of 0 or less, which is a statement about a signed number. Take the text 02000000, 00100000, 11111111, 22222222 and then a last size. With 00000000 the load is whole. With FFFFFFFF the size is -1, and with 00000080 it is the lowest 32-bit value, so both must give 0 as well. A reader that compared the size as unsigned would take them for huge sections and report a short file. The present check tries a load that closes with zero, so such a slip would pass it.

That test needs a counterpart, or a load that accepted any ending would satisfy it. With 01000000 as the last size the file promises another section and has nothing after it, so the result must be -2 with the end-of-file message. The half size FFFF must also give -2, because two bytes do not make a size even when they look negative.

I leave the existing assertions as they are, including the exit status 255 and the order of the texts on standard error. The new checks use only functions already declared in the included headers, plus the standard regex header. Nothing in the reader has to change, since each expectation comes from its documented results or from texts that the death tests already require.

@@ -1,4 +1,5 @@
-// The program image reader on both kinds of file, and its fatal end.
+// The program image reader on both kinds of file, its fatal end, and the inspection that returns
+// the fault instead of ending.
 #include "board/ofpfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,23 @@
         return bytes;
     }
 
+    // Inspects the file at `path` as `use` will read it; what is wrong with it is then in `fault`.
+    std::int16_t inspect(const std::string& path, OfpUse use, std::uint32_t* words = nullptr) {
+        // The texts of the file before must not pass for those of this one.
+        fault = OfpFault{};
+        return inspectOfpFile(path.c_str(), use, words, &fault);
+    }
+    // True when the whole of `text` matches `pattern`, a regular expression as the death tests
+    // write them.
+    static bool fits(const char* text, const std::string& pattern) {
+        return std::regex_match(text, std::regex(pattern));
+    }
+
     test::FakeTerminal term;
     test::FakeLink link;
     test::TempDir dir;
     std::FILE* file = nullptr;
+    OfpFault fault{};
 };
 
 // The match is on lower case and may stand anywhere in the file's own name, so x.series counts as
@@ -119,6 +134,9 @@
         std::FILE* f = nullptr;
         const std::int16_t opened = openOfpFile(&f, c.name.c_str());
         EXPECT_EQ(opened, c.why ? -1 : 0) << c.name;
+        // An inspection refuses the same names. The accepted file holds the one byte 00, so it
+        // opens but is short, which is a different result.
+        EXPECT_EQ(inspect(c.name, OfpUse::Burn), c.why ? -1 : -2) << c.name;
         // The accepted file is open here and belongs to the test; the refused ones leave a null
         // pointer.
         if (f) std::fclose(f);
@@ -279,6 +297,9 @@
         open(name);
         // The message and the release of the link, in whichever order they reach the log.
         const std::string message = c.message ? c.message : eof;
+        // An inspection of the same file returns with that message.
+        EXPECT_EQ(inspect(dir.path(name), OfpUse::Burn), -2) << c.name;
+        EXPECT_TRUE(fits(fault.message, message)) << c.name << ": " << fault.message;
         const std::string expected =
             "(" + message + ".*\\[link released|\\[link released.*" + message + ")";
         EXPECT_EXIT(readerStops([&] {
@@ -326,6 +347,85 @@
     }
     // A file that cannot be opened is reported by the result and does not end the process.
     EXPECT_EQ(checkOfpFile(dir.path("absent.ser").c_str(), OfpUse::Burn, nullptr), -1);
+}
+
+// An inspection hands the fault back and returns: nothing is printed or sent, and the link is not
+// released. The same run can then go on to a good image.
+TEST_F(ReaderTest, AnInspectionReturnsTheFaultAndTheRunGoesOn) {
+    for (bool hex : {true, false}) {
+        const std::string name = dir.path(hex ? "i.ser" : "i.bin");
+        std::vector<test::Section> three = test::burnImage(10);
+        three.resize(3);
+        test::writeImage(name, three, hex, false);
+        term.clearOutput();
+        EXPECT_EQ(inspect(name, OfpUse::Burn), -2) << name;
+        EXPECT_STREQ(fault.message, "Error - unexpected end of file -1 .") << name;
+        EXPECT_STRNE(fault.where, "") << name;
+        EXPECT_EQ(term.out(), "") << name;
+        EXPECT_EQ(term.err(), "") << name;
+        EXPECT_TRUE(link.sent.empty()) << name;
+        EXPECT_EQ(link.resets, 0) << name;
+
+        test::writeImage(name, test::burnImage(10), hex, false);
+        std::uint32_t words = 0;
+        EXPECT_EQ(inspect(name, OfpUse::Burn, &words), 0) << name;
+        EXPECT_EQ(words, 10u) << name;
+    }
+}
+
+// A file that is whole for one use can be short for the other: a load needs the closing size, a
+// burn needs five sections.
+TEST_F(ReaderTest, AnImageWholeForOneUseIsShortForTheOther) {
+    for (bool hex : {true, false}) {
+        const std::string name = dir.path(hex ? "u.ser" : "u.bin");
+        test::writeImage(name, test::burnImage(77), hex, false);
+        EXPECT_EQ(inspect(name, OfpUse::Burn), 0) << name;
+        EXPECT_EQ(inspect(name, OfpUse::Load), -2) << name;
+        EXPECT_STREQ(fault.message, "Error - unexpected end of file -1 .") << name;
+
+        test::writeImage(name, {test::patternSection(0x1000, 3)}, hex, true);
+        EXPECT_EQ(inspect(name, OfpUse::Load), 0) << name;
+        EXPECT_EQ(inspect(name, OfpUse::Burn), -2) << name;
+        EXPECT_STREQ(fault.message, "Error - unexpected end of file -1 .") << name;
+    }
+}
+
+// What stands after the image does no harm, as it is not read. Read on, "zz" would be a pair that
+// is not hex in the one kind and half a size in the other.
+TEST_F(ReaderTest, WhatFollowsTheImageIsNotRead) {
+    for (bool hex : {true, false}) {
+        const std::string name = dir.path(hex ? "j.ser" : "j.bin");
+        test::writeImage(name, test::burnImage(77), hex, false);
+        test::writeText(name, test::readText(name) + "zz");
+        std::uint32_t words = 0;
+        EXPECT_EQ(inspect(name, OfpUse::Burn, &words), 0) << name;
+        EXPECT_EQ(words, 77u) << name;
+
+        test::writeImage(name, {test::patternSection(0x1000, 3)}, hex, true);
+        test::writeText(name, test::readText(name) + "zz");
+        EXPECT_EQ(inspect(name, OfpUse::Load), 0) << name;
+    }
+}
+
+// The size that ends a load is signed: zero, -1 and the lowest value all end it. A size of 1
+// promises one more section, and half a size is none.
+TEST_F(ReaderTest, ASizeOfZeroOrLessEndsALoad) {
+    const std::string name = dir.path("n.ser");
+    // One section of two words at 0x1000.
+    const std::string section =
+        "02000000"
+        "00100000"
+        "11111111"
+        "22222222";
+    for (const char* last : {"00000000", "FFFFFFFF", "00000080"}) {
+        test::writeText(name, section + last);
+        EXPECT_EQ(inspect(name, OfpUse::Load), 0) << last;
+    }
+    for (const char* last : {"01000000", "FFFF"}) {
+        test::writeText(name, section + last);
+        EXPECT_EQ(inspect(name, OfpUse::Load), -2) << last;
+        EXPECT_STREQ(fault.message, "Error - unexpected end of file -1 .") << last;
+    }
 }
 
 // After the reader's own message a second line names the file and the place where reading stopped.
@@ -393,6 +493,11 @@
             test::writeImage(name, c.sections, true, c.endMark);
         else
             test::writeText(name, c.text);
+        // An inspection returns the same two texts, the second without the file's name and the
+        // colon after it.
+        EXPECT_EQ(inspect(name, c.use), -2) << c.name;
+        EXPECT_TRUE(fits(fault.message, c.first)) << c.name << ": " << fault.message;
+        EXPECT_EQ(": " + std::string(fault.where), c.second) << c.name;
         // Null is passed for the count, as the check is expected to end the process before it
         // could return one.
         EXPECT_EXIT(readerStops([&] { checkOfpFile(name.c_str(), c.use, nullptr); }),
